`splitFields` takes a line ending left on its input for part of the last field. When a record has been saved with CRLF line endings and is then cut at each LF, every line keeps a raw CR, so a last field "b" comes back as "b" plus CR and no longer equals what was packed. A single CR, LF or CRLF at the end of the line should not count as field text. A CR or LF that belongs to a field is written as an escape and must still come back, and the packed lines must stay as they are.

`splitFields` gives a meaning to two raw characters: a tab starts a new field, and a backslash starts an escape. Any other character is appended to the last field. A raw CR at the end of the line therefore becomes field text, although it is only what remains of a CRLF line ending once a reader has cut the file at LF. The function reports nothing, because a CR is not a bad escape, and the caller gets a last field that is one byte too long.

This matters because the fields are there to be compared and converted. The record reader passes each line's text to `splitFields`, and the verify command converts fields with `gbkOf`. An extra CR on a number or a title probably shows up later as a mismatch that looks like changed data, while the cause is only an editor or a transfer that rewrote the line endings. I still have to check how the reader cuts its lines, but the behaviour here is wrong for any caller that leaves the ending on.

The ending can be recognised without guessing. `joinedFields` passes each text through `escapedField`, which writes CR and LF as `\r` and `\n`, so a packed line holds no raw CR or LF of its own. A raw one at the very end was put there by whatever stored the line. That is the same reasoning by which a raw tab can be taken as a field boundary, so I want to state it in the opening comment and above `joinedFields`, where someone changing the escaping would see it.

I add a small helper, `withoutLineEnding`, which removes one LF if the line ends with it, and then one CR if the line now ends with that. This order covers LF, CRLF and a lone CR. It removes at most one of each: a line ending in two CRs keeps the first, because a single line ending does not explain it. I prefer that to stripping all trailing CR and LF characters, which would hide damage that ought to stay noticeable.

One alternative is to skip every raw CR or LF inside the loop. That would also drop one in the middle of a line, where it is not an ending but a sign that something else went wrong. Another is to return `std::nullopt` for a raw CR, but that would refuse a record whose fields are all intact. Cutting the view once before the loop leaves both questions alone, and a raw CR elsewhere in the line is still appended as it is today.

Take the line `a`, tab, `b`, CR. Under the present lines the loop runs up to `line.size()`, which is 4, and the CR at index 3 is neither a tab nor a backslash, so the result is the two fields "a" and "b" plus CR. Under the new lines `content` has size 3, the loop stops after `b`, and the result is "a" and "b". With CR and LF both left on the line, the helper removes both and the result is again "a" and "b".

The opposite case is a field that really ends in a CR. It is packed as `b`, a backslash and the letter r, so the last character of the line is a letter. `withoutLineEnding` leaves such a line untouched, and the loop still meets the backslash and takes the escape branch. Since the cut comes before any unescaping, a CR produced by an escape can never be mistaken for an ending.

All the bounds have to follow the shortened text. I keep the result in a separate `content` and read it throughout the loop, including the checks on escapes, so that no check is left measuring against `line`. Consider `a\x4` followed by a raw CR. Today `i + 2` is 4 and the size is 5, so the CR is examined as the second digit and refused. With `content` the size is 4, the bounds check itself fails, and the answer is `std::nullopt` in both cases. A lone backslash before the ending is likewise now an unfinished escape and is refused.

A line that consists of an ending alone becomes an empty `content`. The vector starts with one field, so the result is one empty field, the same as for an empty line. Today that field would hold the CR or LF. I extend the comment on the starting field to say so.

The helper is `constexpr`, so a few `static_assert` lines can pin its cuts next to its definition: CRLF, a lone CR, the double CR and the escaped form. A test of `splitFields` should add the whole path: the same packed line bare, with CR, with LF and with CRLF must give equal fields, a field ending in CR or LF must survive a round trip through `joinedFields`, and a raw CR in the middle of a line must stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Packs lists of texts into single tab-separated lines and unpacks them again. joinedFields
  * escapes each text before it places the tabs, so splitFields can take a raw tab as a field
- * boundary and a backslash as the start of an escape. GBK text goes through UTF-8 on its way in,
- * and gbkOf is the way back for a field that splitFields has returned.
+ * boundary and a backslash as the start of an escape. For the same reason a raw CR, LF or CRLF at
+ * the end of a line is no field text but the line ending of the file it was stored in, and
+ * splitFields leaves it out. GBK text goes through UTF-8 on its way in, and gbkOf is the way back
+ * for a field that splitFields has returned.
  */
 #include "record/RecordText.h"
 
@@ -32,6 +34,8 @@
     return out;
 }
 
+// The line holds no raw CR or LF, since escapedField writes them as \r and \n, and it gets no line
+// ending here. withoutLineEnding below rests on this.
 std::string joinedFields(const std::vector<std::string>& utf8Fields) {
     std::string line;
     for (std::size_t i = 0; i < utf8Fields.size(); ++i) {
@@ -44,6 +48,25 @@
 }
 
 namespace {
+
+// The line without the one line ending (LF, CRLF or CR) it may still carry. A lone CR is what stays
+// behind when a file with CRLF endings is cut at each LF. Only one ending goes: a second CR or LF
+// before it is not explained by the way the line was stored, so it stays in the field.
+constexpr std::string_view withoutLineEnding(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+static_assert(withoutLineEnding("a\r\n") == "a");
+static_assert(withoutLineEnding("a\r") == "a");
+static_assert(withoutLineEnding("a\r\r") == "a\r");
+// An escaped CR ends in the letter r and is field text.
+static_assert(withoutLineEnding("a\\r") == "a\\r");
 
 // Only uppercase digits count, as escapedGbkField writes them, so splitFields refuses \xc4.
 int hexValue(char c) {
@@ -59,10 +82,14 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> splitFields(std::string_view line) {
-    // Starting with one field makes n tabs give n + 1 fields, and an empty line one empty field.
+    // Cut before anything is unescaped, so a CR or LF that an escape stands for is never taken for
+    // the line ending.
+    const std::string_view content = withoutLineEnding(line);
+    // Starting with one field makes n tabs give n + 1 fields, and an empty line one empty field, as
+    // does a line that is nothing but its ending.
     std::vector<std::string> fields(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
         if (c == '\t') {
             fields.emplace_back();
             continue;
@@ -71,10 +98,11 @@
             fields.back() += c;
             continue;
         }
-        if (++i >= line.size()) {
+        // A backslash right before the line ending is an unfinished escape too.
+        if (++i >= content.size()) {
             return std::nullopt;
         }
-        switch (line[i]) {
+        switch (content[i]) {
             case 't':
                 fields.back() += '\t';
                 break;
@@ -88,12 +116,12 @@
                 fields.back() += '\\';
                 break;
             case 'x': {
-                // i stands on the x here, so both digits must lie within the line. \xC4 gives 12 *
+                // i stands on the x here, so both digits must lie within content. \xC4 gives 12 *
                 // 16 + 4 = 196; i then moves to the last digit and the loop steps past it.
-                if (i + 2 >= line.size() || hexValue(line[i + 1]) < 0 || hexValue(line[i + 2]) < 0) {
+                if (i + 2 >= content.size() || hexValue(content[i + 1]) < 0 || hexValue(content[i + 2]) < 0) {
                     return std::nullopt;
                 }
-                fields.back() += static_cast<char>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
+                fields.back() += static_cast<char>(hexValue(content[i + 1]) * 16 + hexValue(content[i + 2]));
                 i += 2;
                 break;
             }
